The wave generator signal tests do not cover WaveGenLeadingInt, although its header promises that it reads a number the way atol does. Please pin that reading, including blanks, signs, trailing text, fractions, exponents and text without a leading number, so a stricter or looser parser cannot slip in unnoticed.

The opening comment of this test file lists what it checks: pulse shapes, table lookup and parsing, scaling to -1 ... 1, and the coding into commands and binary blocks. The whole number at the start of a text is missing from that list, and WaveGenLeadingInt has no check here. WaveGenSignal.h declares it with a short contract: it reads the leading whole number as atol does and gives 0 when there is none. The function probably serves a number that a user types, so a quiet change in how it reads text would change what the generator is asked to do.

The contract is easy to break by accident. If someone swaps the parsing for a floating-point conversion followed by a cast, "1e3" turns from 1 into 1000, while "250" still gives 250. If someone swaps it for a strict parser, "100 points" may turn from 100 into 0. At present neither change would fail a check in this file. With the new cases, "1e3" must give 1 and "100 points" must give 100, so both changes fail.

I write the expected values out as a table instead of comparing with std::atol at run time. The table shows a reader what the rule means, and it follows the habit of a local Case struct with a loop. Each failure message carries the quoted text, because leading blanks would otherwise be hard to see. The test fits between the memo test and the scaling test, since it also concerns reading text.

The cases cover a plain number, leading blanks, both signs, trailing text, a fraction, an exponent, words ahead of the digits and a sign without digits. I leave out numbers beyond the range of long, because the C standard does not define what atol returns for them. The opening comment also needs care: it says that the functions follow the path of a waveform, and reading a single number is not a step on that path. I therefore name the new subject there and except it from that sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic beneath the wave generator with plain values: pulse shapes, table lookup
- * and parsing, scaling to -1 ... 1, and the coding into commands and binary blocks. The functions
+ * and parsing, the whole number at the start of a text, scaling to -1 ... 1, and the coding into
+ * commands and binary blocks. Apart from the reading of that number, the functions
  * follow the path of a waveform, from text or pulse parameters to points, from points to scaled
  * samples, and from samples to the bytes an instrument receives. Each is called by itself, without
  * a document or a window.
@@ -117,6 +118,22 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].v, 1);
     EXPECT_EQ(p[1].t, 2);
+}
+
+// The reading is that of atol: blanks and a sign may come first, and the first character after them
+// that is no digit ends the number. So a fraction or an exponent is left out, and words ahead of the
+// digits give 0.
+TEST(WaveGenSignal, LeadingIntStopsAtTheFirstNonDigit)
+{
+    struct Case {
+        const char* text;
+        long want;
+    } cases[] = {
+        {"250", 250}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"100 points", 100},
+        {"2.9", 2},   {"1e3", 1},   {"points 100", 0}, {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaveGenLeadingInt(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(WaveGenSignal, ScaleSpansMinusOneToOneAndRefusesNonFinite)
